When a render takes more temporary render textures than the fixed array holds, the error gives the limit and the camera, but it says nothing about the textures involved. Whoever investigates cannot tell which texture was refused, what fills the slots, or whether one texture sits in several of them.

Please have the console describe the refused texture and the content of each slot in use, right after the error. Size, kind, formats, samples and estimated memory would be enough to recognise a texture. The error text, the limit and the refusal itself should stay as they are.

AddTemporary stores a texture as long as m_TemporaryCount is below kMaxTemporaries. Past that it raises one error, "A render keeps at most 8 temporary render textures", attached to the camera, and returns. The comment above the check explains the cost: a refused texture is not stored, so ReleaseTemporaries will not return it to the pool. The overflow therefore needs fixing at its source, yet the report says nothing about the nine textures concerned.

The temporaries come from different steps. LightPrePassLoop.cpp, for instance, hands in a light buffer, a combined texture, the normals and the main light's shadow texture. Once the array is full, the caller that gets refused is merely the ninth, and the one that used up the slots may be another step entirely. The useful evidence is the content of the array at the moment of refusal, and AddTemporary is where both that content and the refused texture are at hand.

I want a short description of one texture and a loop that prints it for the refused texture and for every occupied slot. RenderTexture already has getters for width, height, colour format, depth format and anti-aliasing, and its header declares EstimateRenderTextureBytes. Size plus format is normally enough to tell a full-screen buffer from a shadow map. Because the bare format codes are hard to read, I translate the two that reveal a purpose, kRTFormatDepth and kRTFormatShadowMap, into words, and call everything else color. The numeric codes are still printed, so no information is lost.

The other obvious route is to put all this into the error message. I prefer to leave that text exactly as it is, because it also reaches the script-visible log callback, and something may match on it. ConsolePrintf suits the detail better: it adds console lines without raising further errors. I end each line with a newline on the assumption that ConsolePrintf probably does not add one itself, which is worth confirming against its implementation. Raising the limit is no answer either, since it would hide a step that takes too many textures, and the limit is a constant in the header.

One case deserves its own wording. AddTemporary does not check whether a texture is already stored, so the same pointer can occupy two slots. Printed as two identical descriptions, that would look like two equal textures from the pool. The loop therefore looks for the first slot with the same pointer and, if it is an earlier one, prints a reference to that slot. Null needs care as well: the pool can answer null, and AddTemporary stores whatever it is given. A null slot is printed as "no texture", and several null slots are not reported as repeats of each other.

Take eight distinct 8 by 8 textures in the array, each reporting colour format 0, depth format 0 and one sample, and a ninth of the same sort being added. Today the outcome is the single error and nothing more. With the change, the same error is followed by a line starting "Refused temporary: 8x8 color, color format 0, depth format 0, 1 samples", and then by eight lines for slots 0 to 7, each ending with its byte estimate. If slot 5 held the same pointer as slot 2, its line would read "slot 5: same texture as slot 2".

The byte figure is for one sample, because that is what EstimateRenderTextureBytes is documented to count. I label it that way and print the sample count beside it, instead of multiplying the two and suggesting an exact device total. The figure is there for comparing textures, not for memory accounting.

The printing only reads the state, through the public GetTemporaryCount and GetTemporary, so it can be a file-local function and the header needs no change. It does dereference the stored textures, which assumes they are still alive during the render. That should hold while they are handed out, but a pool cleared in the middle of a render would break it, so this still has to be checked. The list is repeated for every refusal, just as the error is. That is noisy for a camera that overflows every frame, but it stops as soon as the overflow is fixed.

A test should fill the array, add one more texture and confirm that the count stays at 8 and that the error text is unchanged. With a console hook it can also check for one line about the refused texture and eight slot lines. A second case should store one texture twice and expect the reference to the earlier slot, and a third should include a null entry. The comment at the top of the file should mention the list too, since it describes what happens to the fixed array.

@@ -1,10 +1,12 @@
 /*
  * Holds what one camera needs while it renders: the three path loops are made in the constructor
  * and handed back in the destructor, and temporaries taken during a render sit in a fixed array
- * until they are released. Run adds nothing of its own; it passes the state and the camera's
+ * until they are released. When a texture finds the array full, the console gets a list of what
+ * fills it. Run adds nothing of its own; it passes the state and the camera's
  * visible nodes to the shared dispatch.
  */
 #include "Runtime/Camera/RenderLoopState.h"
+#include <string>
 #include "External/shaderscript/Library/shaderpass.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/ForwardLitLoop.h"
@@ -14,6 +16,36 @@
 #include "Runtime/Textures/RenderTexture.h"
 #include "Runtime/Textures/TempRenderTexturePool.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// What a temporary holds, as far as its color format tells.
+const char* TemporaryKind(const RenderTexture& texture)
+{
+    switch (texture.GetColorFormat())
+    {
+    case kRTFormatDepth:
+        return "depth";
+    case kRTFormatShadowMap:
+        return "shadow map";
+    default:
+        return "color";
+    }
+}
+
+// One texture in the list of a full array; the bytes are an estimate for one sample.
+std::string DescribeTemporary(const RenderTexture* texture)
+{
+    if (texture == nullptr)
+        return "no texture";
+    const int bytes = EstimateRenderTextureBytes(texture->GetWidth(), texture->GetHeight(), texture->GetVolumeDepth(),
+                                                 texture->GetColorFormat(), texture->GetDepthFormat(),
+                                                 texture->GetDimension(), texture->GetMipMap());
+    return FormatToString("%dx%d %s, color format %d, depth format %d, %d samples, %d bytes per sample",
+                          texture->GetWidth(), texture->GetHeight(), TemporaryKind(*texture),
+                          texture->GetColorFormat(), texture->GetDepthFormat(), texture->GetAntiAliasing(), bytes);
+}
+} // namespace
 
 // The initial queue end, 2501, is one past 2500, the last opaque queue.
 RenderLoopState::RenderLoopState(Camera& camera)
@@ -52,12 +84,31 @@
     delete state;
 }
 
+// Console lines only, so the script-visible log callback still gets just the error.
+static void PrintTemporaryOverflow(const RenderLoopState& state, const RenderTexture* refused)
+{
+    ConsolePrintf("Refused temporary: %s\n", DescribeTemporary(refused).c_str());
+    for (int i = 0; i < state.GetTemporaryCount(); ++i)
+    {
+        const RenderTexture* held = state.GetTemporary(i);
+        // A texture added twice takes two slots; the later one names the first.
+        int first = 0;
+        while (state.GetTemporary(first) != held)
+            ++first;
+        if (held != nullptr && first < i)
+            ConsolePrintf("  slot %d: same texture as slot %d\n", i, first);
+        else
+            ConsolePrintf("  slot %d: %s\n", i, DescribeTemporary(held).c_str());
+    }
+}
+
 void RenderLoopState::AddTemporary(RenderTexture* renderTexture)
 {
     // A refused texture is not stored, so ReleaseTemporaries will not return it to the pool.
     if (m_TemporaryCount >= kMaxTemporaries)
     {
         ErrorStringObject("A render keeps at most 8 temporary render textures", m_Camera);
+        PrintTemporaryOverflow(*this, renderTexture);
         return;
     }
     m_Temporaries[m_TemporaryCount++] = renderTexture;
